The statement import tests never take an import back. They show that a second import finds the rows of the first, and that an import refused half-way leaves the journal empty, but they say nothing about undoing an import that succeeded. Users rely on undo when they pick the wrong file. The tests should show that an undone import leaves the journal as it was before, including an entry typed by hand, that the same statement then plans as it did the first time, and that a refused import leaves nothing to undo.

The import tests cover two outcomes of writing to the journal. In the seeded test, the entries of the first plan go through `store.Import`, the sources are read again, and a second plan is made over the fuller journal. In the refused case, the journal ends with a count of 0 and no source keys. Neither test calls `Undo`, so the way back from a successful import has no check beside the way in.

That way back matters because an import is the largest single change a user makes. The store gives it one transaction and one level of undo, and it also offers `UndoCodes`, which names the codes whose holdings must be computed again. If undo left a few entries behind, or left source keys without their entries, the next import of the same statement would silently treat those rows as already present. The tests should catch exactly that.

The strongest place for the check is the seeded loop, because one store serves the successive seeds. For seed 1 the journal is empty before the import, but from seed 2 on it already holds earlier rows. An undo that removed too much would pass with an empty journal and fail here. I therefore want an import, its undo and the same import again inside the loop, before the existing second plan is made.

Take seed 2 as an example. Under the present lines, the entries of `first` are imported once and the sources are read again, so the journal only ever grows. Under the new lines, `before` holds what seed 1 left, the import raises `Count` to `before.size() + undone.size()`, and the undo must bring `All()` back to `before`. The entries of `first` are then imported again, and the rest of the loop finds the state it has always expected.

Comparing `All()` with a copy taken earlier is stricter than comparing counts. `journal::Entry` has an equality that covers its id, its fees and its source, so an undo that removed the wrong entry but the right number of entries would be caught. Both sides are read from the store, so the comparison does not depend on how an entry built in memory compares with one read from disk.

The source keys deserve their own comparison, because they decide whether a row counts as a duplicate. In the loop, `sources` still holds the keys read before the import, since it is refreshed only after the final import. After the undo I can compare `store.Sources()` with it directly. The view reads the same set by reference, so it needs no refresh at that point: once the comparison passes, the set already agrees with the journal.

The user's real concern is that the statement can be imported again, so I also plan it again after the undo and compare that plan with `first`. `PlannedRow` declares no equality, so a small helper compares the summary text, the number of rows, and then each row's fate, reason and entry. Including the entry matters for dividends and bonus shares, whose rate per 10 shares depends on the shares held. A fault in the holdings would show up there even when every fate agreed.

`UndoCodes` has to be asked before the undo, while the import is still the last change. Its declaration promises the codes touched but states neither their order nor whether a code may repeat. I compare it as a set with the codes of the imported entries, so the test demands no more than the interface says. The undo, this check and the two comparisons with the earlier journal go into one helper, because two tests need the same steps.

The helper uses fatal assertions, and in GoogleTest those only return from the function that contains them. If `Undo` failed inside the helper, the caller would carry on and import the same rows a second time, which would bury the real failure under many others. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so each test stops at the first cause. The failure message carries `LastError`, which gives the reason in SQLite's words.

The generated rows all come from statements, so the loop alone does not show that an entry typed by hand survives. I add a separate test for that. It puts one buy of 1000 shares of 601318 into the journal, then plans a statement with a buy of 600000 and a dividend of 100.00 on 601318. The dividend can only be placed because of the typed entry: 100.00 on 1000 shares is 1 yuan per 10 shares, and the test expects that rate.

The count in that test goes from 1 entry to 3 after the import, and back to the single typed entry after the undo. The second plan must again give one trade and one event, because the typed buy still supplies the shares for the dividend. If the undo took the typed buy with it, both the comparison of entries and the dividend's row would fail, which points clearly at what was lost.

An undo that only looked right in the open store would still be wrong, so the new test closes the store and opens the same file with another `JournalStore`. The entries it reads must equal those from before the import. The first store has to be closed before that, because the journal is locked by its owner and a second store would otherwise open it read-only. The test also requires the reopened state to be `ReadWrite`.

The refused import needs a smaller addition. That store has made no successful change, so `CanUndo` must be false and `Undo` must return `NothingToUndo`. I do not check what happens to the undo of an earlier successful change when a later import is refused, and I do not check a second undo in a row. The interface speaks of one level, but it does not spell out those cases, and a test should not settle them by accident.

The new test also needs a view over a real store, which the loop builds from two lambdas. I move that construction into `ViewOf`, so both tests ask the journal in the same way. It captures the store and the set of sources by reference, as the loop's view does now, so both must outlive the view. The existing comparisons of the first and second plans keep their place after the final import. The opening comments gain a mention of the undo so that they still describe what the tests do.

@@ -1,7 +1,7 @@
 // A statement's import and fee audit end to end: the sample statements audited against their
 // sidecars (exactly the planted errors, each with its cause), a generated statement imported and
-// planned again (every row it imported is then found, nothing more), an import refused half-way
-// leaving the journal as it was, and a column mapping remembered in QCAL.INI.
+// planned again (every row it imported is then found, nothing more), an import undone or refused
+// half-way leaving the journal as it was, and a column mapping remembered in QCAL.INI.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,43 @@
     return broker;
 }
 
+// The view of a journal on disk. It keeps references to both arguments: a caller that changes the
+// journal reads `sources` from the store again, and the same view then knows the new keys.
+statement::JournalView ViewOf(settings::JournalStore& store, const std::unordered_set<std::string>& sources)
+{
+    return {[&sources](const std::string& key) { return sources.count(key) > 0; },
+            [&store](const std::string& code) { return store.ForHoldings(code); }};
+}
+
+// Undoes the import of `imported`, the store's last change, and expects the journal to hold the
+// entries and the source keys it held before that import.
+void UndoImport(settings::JournalStore& store, const std::vector<journal::Entry>& imported,
+                const std::vector<journal::Entry>& before, const std::unordered_set<std::string>& sources)
+{
+    ASSERT_TRUE(store.CanUndo());
+    // Compared as sets: the store promises the codes touched, not their order.
+    std::unordered_set<std::string> codes;
+    for (const journal::Entry& entry : imported)
+        codes.insert(entry.code);
+    const std::vector<std::string> touched = store.UndoCodes();
+    EXPECT_EQ(std::unordered_set<std::string>(touched.begin(), touched.end()), codes);
+    ASSERT_EQ(store.Undo(), settings::JournalStore::Status::Ok) << store.LastError().toStdString();
+    EXPECT_EQ(store.All(), before);
+    EXPECT_EQ(store.Sources(), sources);
+}
+
+// Expects two plans of one statement to agree row for row.
+void ExpectSamePlan(const statement::ImportPlan& got, const statement::ImportPlan& want)
+{
+    EXPECT_EQ(statement::SummaryText(got), statement::SummaryText(want));
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].fate, want.rows[i].fate) << want.rows[i].line;
+        EXPECT_EQ(got.rows[i].reason, want.rows[i].reason) << want.rows[i].line;
+        EXPECT_EQ(got.rows[i].entry, want.rows[i].entry) << want.rows[i].line;
+    }
+}
+
 // For each sample, plans the import, checks every row's fate against the sidecar, then audits the
 // imported trades and checks each fee, the summary and the CSV.
 TEST(StatementImport, TheAuditFindsExactlyThePlantedErrorsWithTheirCauses)
@@ -258,7 +295,8 @@
 
 // A generated statement (every layout brokers use, damaged rows, dividends) imported into a journal
 // and planned again: each row it imported is then in the journal, the rows it found twice stay
-// found, and the skipped stay skipped; the fees the statement gave are kept as charged.
+// found, and the skipped stay skipped; the fees the statement gave are kept as charged. Each import
+// is also undone once and made again before the second plan.
 TEST(StatementImport, ASecondImportOfTheSameRowsFindsThemAll)
 {
     // One store serves all six seeds, so later seeds plan against a journal that already holds the
@@ -280,8 +318,7 @@
         // The view captures sources by reference, so reassigning it after the import makes the
         // same view see the journal's new keys.
         std::unordered_set<std::string> sources = store.Sources();
-        const statement::JournalView view{[&sources](const std::string& key) { return sources.count(key) > 0; },
-                                          [&store](const std::string& code) { return store.ForHoldings(code); }};
+        const statement::JournalView view = ViewOf(store, sources);
         const statement::ImportPlan first = statement::PlanImport(st, broker, view);
         // One planned row per record, in record order, which is what lets rows[i] be paired with
         // records[i] below.
@@ -310,6 +347,15 @@
             ASSERT_TRUE(journal::FillComputedFees(again, broker).ok());
             EXPECT_EQ(again, *row.entry) << r.line;
         }
+        // Undone first: the journal holds the earlier seeds' rows as before, and the statement
+        // plans as it did, so the same import can be made again.
+        const std::vector<journal::Entry> before = store.All();
+        std::vector<journal::Entry> undone = first.Entries();
+        ASSERT_EQ(store.Import(undone), settings::JournalStore::Status::Ok);
+        EXPECT_EQ(store.Count(), static_cast<std::int64_t>(before.size() + undone.size()));
+        ASSERT_NO_FATAL_FAILURE(UndoImport(store, undone, before, sources));
+        ExpectSamePlan(statement::PlanImport(st, broker, view), first);
+
         std::vector<journal::Entry> entries = first.Entries();
         ASSERT_EQ(store.Import(entries), settings::JournalStore::Status::Ok);
 
@@ -329,6 +375,53 @@
             }
         }
     }
+}
+
+// An import into a journal with an entry typed by hand, undone: the typed entry stays, in the open
+// store and in the file.
+TEST(StatementImport, AnUndoneImportLeavesTheEntryTypedByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.db"));
+    settings::JournalStore store;
+    ASSERT_EQ(store.Open(path).state, settings::JournalStore::Opened::ReadWrite);
+    journal::Entry typed;
+    typed.date = "2024-01-05";
+    typed.code = "601318";
+    typed.product = "上海A股";
+    typed.price = *ParseMoney("40");
+    typed.quantity = 1000;
+    typed.amount = *ParseMoney("40000");
+    typed.commission = {*ParseMoney("10"), true};
+    ASSERT_EQ(store.Add(typed), settings::JournalStore::Status::Ok);
+    const std::vector<journal::Entry> before = store.All();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The dividend is paid on the shares of the typed entry, which the statement does not have.
+    const statement::Statement st = statement::Read(
+        "成交日期,成交时间,证券代码,操作,成交数量,成交均价,成交金额,手续费,印花税,过户费,其他费,合同编号\n"
+        "20240108,09:31:02,600000,证券买入,1000,7.05,7050.00,,,,,1\n"
+        "20240111,09:00:00,601318,股息入账,0,0,100.00,,,,,\n");
+    ASSERT_TRUE(st.Ok()) << st.message;
+    const FeeSettings broker = QuarterPerMille();
+    const std::unordered_set<std::string> sources = store.Sources();
+    const statement::JournalView view = ViewOf(store, sources);
+    const statement::ImportPlan plan = statement::PlanImport(st, broker, view);
+    ASSERT_EQ(plan.trades, 1u);
+    ASSERT_EQ(plan.events, 1u);
+    EXPECT_EQ(plan.rows[1].entry->price, *ParseMoney("1"));  // 100 on 1000 shares: 1.00 per 10
+
+    std::vector<journal::Entry> entries = plan.Entries();
+    ASSERT_EQ(store.Import(entries), settings::JournalStore::Status::Ok);
+    EXPECT_EQ(store.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(UndoImport(store, entries, before, sources));
+    ExpectSamePlan(statement::PlanImport(st, broker, view), plan);
+
+    // Closed first, since a second store opens a journal that is still held read-only.
+    store.Close();
+    settings::JournalStore reopened;
+    ASSERT_EQ(reopened.Open(path).state, settings::JournalStore::Opened::ReadWrite);
+    EXPECT_EQ(reopened.All(), before);
 }
 
 TEST(StatementImport, DuplicatesAndEventsInOneFile)
@@ -393,6 +486,9 @@
     // entries and no source keys.
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(store.Sources().empty());
+    // The refused import changed nothing, so it leaves nothing to undo.
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_EQ(store.Undo(), settings::JournalStore::Status::NothingToUndo);
 }
 
 TEST(StatementImport, AMappingIsRememberedForItsHeader)
